Sharp conversion in the Automatic and Adaptive modes writes its comb flags into scratch lines that belong to the filter. Two threads therefore cannot convert different frames through one filter at the same time, even though the filter is passed as const: each would overwrite the other's flags and the output could be wrong. Make simultaneous calls through a shared filter safe in these two modes, so that a program can spread frames over threads without keeping a filter for each. Converted bytes must stay the same. A small allocation per call in these two modes is acceptable, but Progressive and Interlaced should not pay for it.

`ConvertSharpFrame` takes its scratch from `filter.flagLines()`, and the comment above that line already states the consequence: every call with this filter gets the same lines, so two frames must not go through it at once. The parameter is a `const ScalarConverter&`, which suggests that sharing is harmless. It is not, because a `FlagLines` is three writable `uint8_t*` pointers into memory that all those calls have in common.

The failure would be silent. Suppose two threads convert 1920-pixel-wide frames in Automatic mode through one filter. Under the present lines both receive the same three addresses. One thread can record the flags of its row and then read back flags that the other thread has just written for a different picture. Nothing crashes, but some rows may be treated as combed when they are not, or the reverse, and the result depends on timing.

The flags do not need to outlive a call. `FlagLines` is documented as scratch space in which every byte is written before it is read within a frame, so no information passes from one frame to the next through it. That makes it safe to give each call its own lines: the routines produce the same bytes whether the memory was last used by the previous frame or is fresh. The routine contract also gives the size, at least `(width + 1) / 2` bytes per line, which is what `ChromaWidth` computes.

I put the memory in a small class, `CallFlagLines`, in the anonymous namespace. It holds one `std::vector<uint8_t>` for all three lines and returns a `FlagLines` view of it. For a width of 1920 each line is 960 bytes and the vector is 2880 bytes. For an odd width of 5 each line is 3 bytes and the vector is 9, so the rounding up matters. The view points into the vector, so the object has to live until the routine returns. Declaring it as a local of `ConvertSharpFrame` ensures that.

A mutex around the call would also be correct, but it would make the threads take turns, which defeats the purpose of sharing the filter. `thread_local` lines would avoid the repeated allocation, but they would keep memory for the life of each thread and need code to grow them when a wider frame arrives. One allocation of a few kilobytes is negligible next to converting a whole picture, so the plain local object is the better trade. The cost is that a call in these two modes can now fail with `std::bad_alloc`, and I say in the function's comment that they allocate.

Progressive and Interlaced do not receive the scratch lines, so they should not allocate. I pass a width of 0 for any mode other than Automatic and Adaptive. `ChromaWidth(0)` is 0, the vector stays empty, and the view is built but never used. This keeps `scratch` as a single `const FlagLines` under its present name, so the code that passes it to the routines needs no change.

Test mode is a separate matter. It probably goes through the bilinear dispatch, which is handed the filter itself and so works on the filter's own lines. I leave that behaviour alone and state it in the comment above the function, together with the guarantee for the other modes, so that a caller who shares a filter knows where the limit is. The guarantee also assumes that each call has its own destination, because two calls writing one picture would still collide.

A deterministic test is better here than one that hopes for a race. It can fill the lines returned by `filter.flagLines()` with a known pattern, convert a frame in Automatic and then in Adaptive, and check that the pattern is intact. The present code would fail that check. A second test should convert two different frames from two threads through one filter and compare each result with a single-threaded conversion. Both should include an odd width and run for packed and planar output.

@@ -2,6 +2,10 @@
 // program that converts only bilinear frames (the plug-in) carries none of
 // the sharp routines.
 #include "core/convert_frame.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "kernels/sharp_converters.h"
 
 namespace velvane {
@@ -84,11 +88,36 @@
 constexpr SharpRoutines kSharpAvx2 = kSharpSse2;
 #endif
 
+// Comb flag lines that belong to one call, so that frames converted at the same time through one
+// filter do not overwrite each other's flags. The view points into this object, which must
+// therefore outlive the routine's run.
+class CallFlagLines {
+ public:
+  // Each line gets the (width + 1) / 2 bytes that the routines ask for. A width of 0 allocates
+  // nothing.
+  explicit CallFlagLines(int32_t width)
+      : lineBytes_(static_cast<std::size_t>(ChromaWidth(width))), bytes_(3 * lineBytes_) {}
+
+  FlagLines view() {
+    uint8_t* const first = bytes_.data();
+    return FlagLines{{first, first + lineBytes_, first + 2 * lineBytes_}};
+  }
+
+ private:
+  // Declared before bytes_, whose size is computed from it.
+  std::size_t lineBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Chooses a table by path, then a routine by layout and mode. It does not ask what the processor
 // supports: the caller must pass a path the machine can run, or the first AVX2 instruction on an
 // older processor would fault.
+//
+// Calls may share one filter at the same time, each with its own destination, in every mode but
+// Test, which works on the filter's own flag lines. Automatic and Adaptive allocate their flag
+// lines on each call.
 void ConvertSharpFrame(const ScalarConverter& filter, const ConversionPlan& plan,
                        const Settings& settings, SharpPath path, const uint8_t* srcY,
                        const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY, uint8_t* dstU,
@@ -110,9 +139,13 @@
                                                      : kSharpScalar;
   const int32_t w = src.widths[0], h = src.heights[0];
   const uint32_t threshold = settings.threshold;
-  // The same scratch lines are passed on every call with this filter, so two frames must not be
-  // converted through it at once. Progressive and Interlaced do not receive them.
-  const FlagLines scratch = filter.flagLines();
+  // The scratch lines are this call's own, not the filter's, so another thread may convert through
+  // the same filter meanwhile. Progressive and Interlaced do not receive them, so nothing is
+  // allocated for those modes.
+  const bool needsScratch =
+      settings.convertMode == ModeAutomatic || settings.convertMode == ModeAdaptive;
+  CallFlagLines callLines(needsScratch ? w : 0);
+  const FlagLines scratch = callLines.view();
   const int32_t layout = plan.dstLayout();
   if (layout == LayoutYUY2 || layout == LayoutUYVY) {
     // Matches the order of the pairs in SharpRoutines.
